The benchmark's "together" line reports a best time that may never have happened. It adds the fastest pack and the fastest unpack, and these come from two separate series of rounds. The goal is stated for both operations together, so this figure can make the result look closer to the goal than any real pack followed by an unpack was.

The best and mean times on that line should belong to pairs that were actually run and timed back to back. All three result lines should describe the same rounds, with the output format and the round count argument unchanged.

The opening comment states the goal of this benchmark: pack and unpack together should take well under a millisecond. The "together" line is therefore the one a reader compares with the goal, and it is the only line of the three whose numbers are not measured. It is computed from the results of two independent `timeStep` calls.

`timeStep` runs one callable `rounds` times, stores each duration, and returns the mean and the minimum. `main` calls it once for `PackDocumentIntoImage` and, after that series is complete, once for `UnpackImageIntoDocument`. No timed round ever contains both operations. The comment above the last `printf` admits this for the best value: it is the sum of two independently fastest rounds and not one measured pair.

Adding means is harmless, because the mean of a sum is the sum of the means. Adding minima is not. The minimum over pairs is at least the sum of the separate minima, and it equals that sum only when one round happens to hold both the fastest pack and the fastest unpack. The present best value is thus a lower bound that is printed as though it were a result, and its error always goes in the flattering direction.

A small example with two rounds shows the effect. Suppose the packs take 100 and 140 microseconds and the unpacks take 400 and 300. The present code prints a best of 100 for pack, 300 for unpack and 400 for both together. If those same durations occur as pairs, the rounds last 500 and 440 microseconds, so the best pair is 440. The mean is 470 either way, since 120 plus 350 equals the average of 500 and 440.

The smallest fix would be a third `timeStep` call whose lambda packs and then unpacks. That would give a genuine pair time, but the three lines would then describe three different series. Noise that hits only one series could make the "together" mean differ from the sum of the other two means, and a reader would have no way to tell why. It would also run every operation twice as often for the same argument.

I prefer a single loop in which each round packs and then unpacks, with one clock reading before, one between and one after. The pack time is the first interval, the unpack time is the second, and the pair time runs from the first reading to the last. In clock ticks the pair is exactly the sum of its two parts, so the three lines agree by construction. Any remaining difference comes from floating-point summation and from printing one decimal.

The position of the bookkeeping matters here. If the pack duration were stored between the two steps, that `push_back` would fall inside the pair interval. I take all three clock readings first and store the durations afterwards, and the vectors are reserved before the loop as today. The middle clock reading does lie inside the pair interval. The present sum already contains comparable clock overhead from its two separate intervals, so this adds no new kind of cost.

One consequence deserves to be stated openly. The pack and unpack lines are now measured in alternation instead of in two uninterrupted series. Each step therefore starts with whatever the other one left in the processor caches, and the separate figures will probably shift a little compared with earlier runs, most likely upwards. I accept that because the three lines are meant to be read together, but old and new figures should not be compared as if they came from the same method.

The existing comment about the synthetic image says that neither timing depends on the other's output. The data flow stays as it is: pack reads `document` and writes `image`, while unpack reads `source` and writes `target`. What I can no longer claim is full independence of the timings, given the cache effect, so the comment should speak about the work of the steps. The untimed pass already packs first and unpacks second, which is also the order of a timed round, so it still serves to take the first-touch page faults out of the figures.

The mean and minimum are now needed for three series, so that calculation moves into a small function, `figuresOf`, which takes a vector of times. It divides by the vector's size, which equals `rounds` because each round stores one entry in each vector. Its precondition is the one `timeStep` documents today: there must be at least one time, for the division and for dereferencing the result of `std::min_element`. `main` clamps the argument to at least 1, so the condition holds.

With a single round, each line has one sample, so its mean and its best are equal. The present code also prints the plain sum of the two durations in that case, because there is only one candidate for each minimum. The flaw can only appear from two rounds on, and it can appear at the default of 500, where nothing ties the fastest pack to the fastest unpack. Zero and negative arguments still become one round.

In `main` I keep the names `pack` and `unpack` for the results by unpacking the returned struct with a structured binding, which leaves the two existing `printf` calls for them as they are. The last `printf` keeps its format string and takes its two values from `together`. Anything that reads the printed output therefore still finds the same lines and columns. The comment about the sum of two independent rounds has to go, because it would be false.

A check should avoid absolute durations, since they depend on the machine. What it can pin down is the relation between the lines of one run: the "together" mean matches the sum of the two means within the printed rounding, and the "together" best is not below the sum of the two bests by more than that rounding. With an argument of 1, mean and best must be identical on every line. A check of the loop itself could pass two callables that record their calls and confirm that they strictly alternate, pack first, once per round.

@@ -1,5 +1,6 @@
 // Times PackDocumentIntoImage and UnpackImageIntoDocument of a full image with a full document and
-// prints the figures. Goal: both together well under a millisecond.
+// prints the figures. Each round packs and then unpacks, so the figures for both together belong to
+// measured pairs. Goal: both together well under a millisecond.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,30 +80,61 @@
     double bestMicroseconds;
 };
 
-// Times each call of step on its own and returns the mean and the fastest call in microseconds.
-// rounds must be at least 1, because both the division and the min_element dereference need it.
-// main guarantees this.
-template<typename Step>
-Figures timeStep(int rounds, Step &&step)
+// The figures of each step and of both steps as one span, all taken from the same rounds.
+struct PairFigures
 {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(rounds));
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        step();
-        const auto end = Clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    Figures pack;
+    Figures unpack;
+    Figures together;
+};
+
+double microsecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The mean and the fastest of times. There must be at least one time, because both the division
+// and the min_element dereference need it.
+Figures figuresOf(const std::vector<double> &times)
+{
     double total = 0;
     for (double t : times)
         total += t;
-    return {total / rounds, *std::min_element(times.begin(), times.end())};
+    return {total / static_cast<double>(times.size()),
+            *std::min_element(times.begin(), times.end())};
+}
+
+// Calls packStep and then unpackStep in each round and times each call and the whole round.
+// rounds must be at least 1, because figuresOf needs a time. main guarantees this.
+template<typename PackStep, typename UnpackStep>
+PairFigures timePairs(int rounds, PackStep &&packStep, UnpackStep &&unpackStep)
+{
+    const auto count = static_cast<std::size_t>(rounds);
+    std::vector<double> packTimes;
+    std::vector<double> unpackTimes;
+    std::vector<double> pairTimes;
+    packTimes.reserve(count);
+    unpackTimes.reserve(count);
+    pairTimes.reserve(count);
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        packStep();
+        const auto packed = Clock::now();
+        unpackStep();
+        const auto end = Clock::now();
+        // Stored after the last clock reading, so that storing is not part of any time.
+        packTimes.push_back(microsecondsBetween(start, packed));
+        unpackTimes.push_back(microsecondsBetween(packed, end));
+        pairTimes.push_back(microsecondsBetween(start, end));
+    }
+    return {figuresOf(packTimes), figuresOf(unpackTimes), figuresOf(pairTimes)};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A round is one pack followed by one unpack.
     // The round count comes from the first argument and is clamped to at least 1. std::stoi throws
     // on text that does not start with a number, which ends the program.
     const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 500;
@@ -111,24 +143,25 @@
     RadioImage image;
     auto target = std::make_unique<DocumentSet>();
 
-    // One untimed pass of each so that first-touch page faults do not count.
+    // One untimed pass of each, in the order of a timed round, so that first-touch page faults do
+    // not count.
     PackDocumentIntoImage(*document, image);
-    // Unpacking reads the synthetic full image rather than the packed one, so neither timing
-    // depends on the other's output.
+    // Unpacking reads the synthetic full image rather than the packed one, so neither step works
+    // on the other's output.
     UnpackImageIntoDocument(source, *target);
 
-    const Figures pack = timeStep(rounds, [&] { PackDocumentIntoImage(*document, image); });
-    const Figures unpack = timeStep(rounds, [&] { UnpackImageIntoDocument(source, *target); });
+    const auto [pack, unpack, together] =
+        timePairs(rounds, [&] { PackDocumentIntoImage(*document, image); },
+                  [&] { UnpackImageIntoDocument(source, *target); });
 
     std::printf("rounds: %d\n", rounds);
     std::printf("PackDocumentIntoImage:   mean %8.1f us, best %8.1f us\n", pack.meanMicroseconds,
                 pack.bestMicroseconds);
     std::printf("UnpackImageIntoDocument: mean %8.1f us, best %8.1f us\n", unpack.meanMicroseconds,
                 unpack.bestMicroseconds);
-    // The "best" sum adds two independently fastest rounds. It is not one measured pack-and-unpack
-    // pair.
-    std::printf("together:       mean %8.1f us, best %8.1f us\n",
-                pack.meanMicroseconds + unpack.meanMicroseconds,
-                pack.bestMicroseconds + unpack.bestMicroseconds);
+    // The best figure here is one measured pack-and-unpack pair. It can be higher than the sum of
+    // the two best figures above, which may come from different rounds.
+    std::printf("together:       mean %8.1f us, best %8.1f us\n", together.meanMicroseconds,
+                together.bestMicroseconds);
     return 0;
 }
